The tests for the math enumerations hardly touch what depends on the order of their members. Script level and crampedness of a style have no direct check, the level difference is tried on two pairs, and the enumeration sets used for break styles, boxed sides, phantom types, units and layout constants have none. A reordered member or a stale member count could therefore go unnoticed, although ordinals are stored. Please cover the level and crampedness of all eight styles, every pair of level differences, in-range shifts for both cramped and plain styles, and the sets' sizes, bits and operations.

The enumerations of this library are one byte each and their ordinals are stored, so the order of the members is part of the contract. Two pieces of arithmetic rest on that order. ScriptLevel and IsCramped read a style's level and crampedness from its ordinal, and a TFlagSet gives each member the bit whose number is its ordinal. A member in the wrong place still compiles, and only the results go wrong.

The present checks come near this without pinning it. The two GetScriptLevelDelta lines expect 2 from msScriptScriptStyle to msDisplayStyleCramped and -1 from msTextStyle to msScriptStyle. They depend on levels, but they never say which level each style has. If a cramped style reported the level of a neighbour, these two lines would notice only if it were msDisplayStyleCramped.

I start with a table of the eight styles, giving each its ordinal, its script level and whether it is cramped. The ordinal is a literal number, because a value computed from the enumerator would follow any reordering and prove nothing. The same applies to the level: 0 for the four display and text styles, 1 for the two script styles and 2 for the two script-script styles.

The table sits at namespace scope just before the style tests, because two of them need it. The first walks it and compares the ordinal, ScriptLevel and IsCramped with each row. For msTextStyleCramped that means ordinal 3, level 0 and cramped, while msScriptStyle has ordinal 4, level 1 and is plain. That is the boundary where a shifted member shows first, because both answers change between neighbouring ordinals.

The second use is the level difference. After the two existing checks I compare GetScriptLevelDelta with a.level - b.level for every ordered pair of rows, which makes 64 combinations. From msDisplayStyle to msScriptScriptStyle the expected answer is 0 - 2, so -2, and from msScriptStyleCramped to msScriptStyle it is 0. Neither pair is among the two that are tried at present.

I keep the two literal checks even though the loop includes their pairs. They state the direction of the subtraction in plain numbers, which is easier to read than a nested loop when the sign is in doubt. The loop takes its levels from the table and not from ScriptLevel, so a mistake in ScriptLevel cannot hide an equal mistake in the delta.

For ShiftMathStyle the rows just before the end of the table use only one member of a pair for a given move. msScriptStyleCramped goes up by 1 to msDisplayStyleCramped, and msScriptScriptStyleCramped goes up by 1 to msScriptStyleCramped, so a fault that affects only the plain partner of such a move could pass. I add the partner moves: msScriptStyle with toDisplay set and a delta of 1 must give msDisplayStyle, and msScriptScriptStyle with a delta of 1 must give msScriptStyle.

I also add rows for one and two steps down and for two steps up, in both the display and the text direction. They stay within the three script levels. Steps past the end follow a special rule, as the row shows where a delta of 3 leaves msScriptScriptStyle unchanged. I do not want to extend that rule to further styles from inference, so the new rows claim only what the declared promise says, namely that cramped styles stay cramped.

The sets need a different approach. Each alias repeats the number of members of its enumeration by hand, and an ordinal at or above that number yields no bit. The failure is silent: with a count of 12, putting bsLongdiv, ordinal 12, into TBoxedSides would leave the set empty. A small template helper therefore compares kMemberCount with EnumCount of the last member, and then checks that a set holding only that member contains it under exactly the expected bit.

The helper also takes the expected size in bytes. The storage is the smallest unsigned type that holds the members, and it is the width the native stream uses, so a change of width matters to stored data. The expected widths are 1 for TAutoBreakStyles and TPhantomTypes, 2 for TBoxedSides and TSizeDimensions, and 8 for TMathConsts with its 51 members. A template is shorter here than five copies of the same four checks, and the name passed to it tells which alias failed.

This check has a limit that I accept. It names the last member explicitly, so a member inserted before it raises EnumCount and fails the comparison, but a member appended after it does not. The language offers no way to ask an enumeration for its last member, so whoever appends one still has to move the name in the test. A comment above the helper says so, which is better than suggesting complete protection.

Two further tests cover behaviour that the aliases share. Starting from the four plain sides, the bits are 0x0F. Excluding bsTop leaves 0x0B, and including bsCircle, ordinal 9, gives 0x20B. With left and top on one side and top and circle on the other, the union is 0x205, the intersection 0x004 and the two differences 0x001 and 0x200. I compare raw bits because a failure then prints a readable number.

The masking cases deal with bits that belong to no member. Sixteen set bits passed to FromBits for TBoxedSides must come back as 0x1FFF, and 0xF8 for the three phantom types must give an empty set. A phantom type with ordinal 3 must be neither included nor reported as contained. A set of 64 members gets its own check, because the mask for it cannot be built by shifting a 64-bit one by 64, and all its bits must survive.

I include flag_set.h directly, since the 64-member case names TFlagSet itself and should not lean on math_base.h to bring it in. The comment at the top of the tests lists what they check, so it has to mention sets and the dependence on member order as well. The expectations on ScriptLevel, IsCramped and the sets follow from definitions in the headers. Those on the shifts and the level difference follow from the declared behaviour and the present checks, so I expect them to pass, but running the tests has to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Checks the numeric groundwork for layout: lengths in TeX-like units, named sizes, math style
- * levels, operator scaling and integer rounding. Each test runs fixed inputs against exact or
- * IsEqual results. The size, scale and rounding checks depend on each other's conventions, since
- * scaled sizes come out as 32-bit integers that round and saturate.
+ * levels, operator scaling, integer rounding and sets of enumeration members. Each test runs fixed
+ * inputs against exact or IsEqual results. The size, scale and rounding checks depend on each
+ * other's conventions, since scaled sizes come out as 32-bit integers that round and saturate. The
+ * style and set checks depend on the order of the enumeration members, whose ordinals are stored.
  */
 #include <gtest/gtest.h>
 
+#include "foundations/core/flag_set.h"
 #include "foundations/core/math_base.h"
 #include "foundations/units/math_round.h"
 #include "foundations/units/math_size.h"
@@ -108,6 +110,29 @@
   EXPECT_EQ(ScaleByMathSize(10, TMathSize::msCustom, {1e300, D::sdEm}), INT32_MAX);
 }
 
+struct StyleRow {
+  S style;
+  int ordinal;
+  int level;
+  bool cramped;
+};
+// The ordinals are written out, so that a reordered member fails instead of moving along.
+constexpr StyleRow kStyles[] = {
+    {S::msDisplayStyle, 0, 0, false},      {S::msDisplayStyleCramped, 1, 0, true},
+    {S::msTextStyle, 2, 0, false},         {S::msTextStyleCramped, 3, 0, true},
+    {S::msScriptStyle, 4, 1, false},       {S::msScriptStyleCramped, 5, 1, true},
+    {S::msScriptScriptStyle, 6, 2, false}, {S::msScriptScriptStyleCramped, 7, 2, true},
+};
+
+TEST(MathStyle, LevelAndCrampednessFollowOrdinals) {
+  for (const auto& row : kStyles) {
+    EXPECT_EQ(static_cast<int>(row.style), row.ordinal);
+    EXPECT_EQ(ScriptLevel(row.style), row.level) << row.ordinal;
+    EXPECT_EQ(IsCramped(row.style), row.cramped) << row.ordinal;
+  }
+  EXPECT_EQ(EnumCount(S::msScriptScriptStyleCramped), 8);
+}
+
 TEST(MathStyle, ShiftAndDelta) {
   struct Case {
     S from;
@@ -130,12 +155,23 @@
       {S::msScriptScriptStyleCramped, false, 1, S::msScriptStyleCramped},
       {S::msScriptScriptStyle, false, 3, S::msScriptScriptStyle},
       {S::msTextStyle, false, 0, S::msTextStyle},
+      // Moves within the three levels, each the cramped or plain partner of a move above.
+      {S::msTextStyle, false, -1, S::msScriptStyle},
+      {S::msDisplayStyleCramped, false, -2, S::msScriptScriptStyleCramped},
+      {S::msScriptStyle, true, 1, S::msDisplayStyle},
+      {S::msScriptScriptStyle, false, 1, S::msScriptStyle},
+      {S::msScriptScriptStyleCramped, true, 2, S::msDisplayStyleCramped},
+      {S::msScriptScriptStyleCramped, false, 2, S::msTextStyleCramped},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ShiftMathStyle(c.from, c.toDisplay, c.delta), c.expected) << static_cast<int>(c.from) << " " << int(c.delta);
   // The delta is positive when going to a larger style and ignores crampedness.
   EXPECT_EQ(GetScriptLevelDelta(S::msScriptScriptStyle, S::msDisplayStyleCramped), 2);
   EXPECT_EQ(GetScriptLevelDelta(S::msTextStyle, S::msScriptStyle), -1);
+  for (const auto& a : kStyles) {
+    for (const auto& b : kStyles)
+      EXPECT_EQ(GetScriptLevelDelta(a.style, b.style), a.level - b.level) << a.ordinal << " " << b.ordinal;
+  }
 }
 
 TEST(OperatorSize, FactorsAndIntegerScaling) {
@@ -174,5 +210,57 @@
   EXPECT_EQ(Mod(7, 0), 0);
 }
 
+// The aliases keep their member count by hand, and a count that is too small silently drops the
+// last members. `last` has to name the last member: one inserted before it fails here, while one
+// appended after it needs a new name in the call.
+template <typename Set, typename E>
+void CheckSetAlias(const char* name, E last, int bytes) {
+  EXPECT_EQ(Set::kMemberCount, EnumCount(last)) << name;
+  EXPECT_EQ(static_cast<int>(sizeof(Set)), bytes) << name;
+  const Set only{last};
+  EXPECT_TRUE(only.Contains(last)) << name;
+  EXPECT_EQ(only.Bits(), uint64_t{1} << static_cast<int>(last)) << name;
+}
+
+TEST(FlagSet, AliasesHoldTheirLastMember) {
+  CheckSetAlias<TAutoBreakStyles>("TAutoBreakStyles", TAutoBreakStyle::absBreakOnSpace, 1);
+  CheckSetAlias<TBoxedSides>("TBoxedSides", TBoxedSide::bsLongdiv, 2);
+  CheckSetAlias<TPhantomTypes>("TPhantomTypes", TPhantomType::ptDepth, 1);
+  CheckSetAlias<TSizeDimensions>("TSizeDimensions", D::sdPixel, 2);
+  CheckSetAlias<TMathConsts>("TMathConsts", TMathConst::mcBaseLineHeight, 8);
+}
+
+TEST(FlagSet, MembersAndOperations) {
+  using B = TBoxedSide;
+  TBoxedSides box{B::bsLeft, B::bsRight, B::bsTop, B::bsBottom};
+  EXPECT_EQ(box.Bits(), 0x0F);
+  box.Exclude(B::bsTop);
+  EXPECT_FALSE(box.Contains(B::bsTop));
+  EXPECT_EQ(box.Bits(), 0x0B);
+  box.Include(B::bsCircle);
+  EXPECT_EQ(box.Bits(), 0x20B);
+
+  const TBoxedSides a{B::bsLeft, B::bsTop};
+  const TBoxedSides b{B::bsTop, B::bsCircle};
+  EXPECT_EQ((a | b).Bits(), 0x205);
+  EXPECT_EQ((a & b).Bits(), 0x004);
+  EXPECT_EQ((a - b).Bits(), 0x001);
+  EXPECT_EQ((b - a).Bits(), 0x200);
+}
+
+TEST(FlagSet, ForeignBitsAreDropped) {
+  EXPECT_EQ(TBoxedSides::FromBits(0xFFFF).Bits(), 0x1FFF);
+  EXPECT_TRUE(TPhantomTypes::FromBits(0xF8).Empty());
+  // Ordinal 3 is one past ptDepth.
+  const auto foreign = static_cast<TPhantomType>(3);
+  TPhantomTypes phantom;
+  phantom.Include(foreign);
+  EXPECT_TRUE(phantom.Empty());
+  EXPECT_FALSE(phantom.Contains(foreign));
+  // A set of 64 has no foreign bits, so its mask keeps them all.
+  using Full = TFlagSet<TMathConst, 64>;
+  EXPECT_EQ(Full::FromBits(~uint64_t{0}).Bits(), ~uint64_t{0});
+}
+
 }  // namespace
 }  // namespace formulant
